In the scalar section lane kernels, a chain whose gain is not 1 has its whole block walked once just to scale the samples, and then walked again for each group of sections. The first of those walks does a single multiply per sample and writes back values that the next pass reads again at once. For a chain that has sections, the gain should be applied without a walk of its own. The filtered samples and the stored state must stay bit for bit what they are today, and a chain without sections must still be scaled. Direct callers of the single-chain functions should notice nothing.

The scalar kernels handle one lane at a time in `eachAlone`. If the lane's gain differs from 1, it calls `scaleSamples` over all `n` samples, and only then calls `kRun`, which is `runBiquadSections` or `runResonatorSections`. The comment there gives the reason: the gain has to come first, and `kRun` does not take one. So the separate walk follows from a signature, not from the arithmetic.

The cost is easiest to see in a short chain. Four sections or fewer fit in one group, so the filter needs a single pass over the block, and the gain turns that into two. The first pass loads, multiplies and stores each sample, and the second loads the same sample again. Longer chains pay the same extra walk, though it is a smaller share of their total.

The natural home for the multiply is the place where a group reads its input. Both group templates begin each sample with `float v = x[i];`, and that `v` is what enters the first section. If `v` starts as `x[i] * gain` instead, the first section sees exactly the number it would have read back after `scaleSamples`. The product depends only on the input sample, so it adds no link from one sample to the next, and the overlap of the sections' recurrences described above `biquadGroup` is kept.

The simplest version would multiply unconditionally and pass 1 when there is nothing to scale. I prefer not to do that, because `runBiquadSections` and `runResonatorSections` would then gain a multiply per sample for no benefit, as would every later group of a long chain. A `kScaled` template parameter settles the question at compile time, so the plain form still reads `x[i]` and nothing more. The price is a second set of four instantiations for each kind of section, which is modest for loops this small.

Only the first group of a chain may apply the gain. The second group reads what the first one wrote, so scaling there again would square the gain in the result. In `runInGroups` I therefore pick the scaled row of functions when `gain != 1.0f`, and switch to the plain row after the first call. The test against 1 is the same one `eachAlone` makes today, so the set of gains that lead to a multiply does not move.

There are now two rows per kind, and both `eachAlone` and the public functions need them. The present tables are local to the public functions, with the record size given separately as 6 or 4 at each call. I would move them to `kBiquadGroups` and `kResonatorGroups`, each holding its plain row, its scaled row and its stride. `eachAlone` can then take the table as its template argument in place of a function, and the stride sits beside the groups that depend on it.

Take one biquad section with `a1` at -0.5, `b1` at 1, the other coefficients 0 and cleared state, as in the comment inside the loop. Give it the samples 1, 0 and a gain of 0.5. Today `scaleSamples` first writes 0.5, 0 into the block, and the filter pass then turns that into 0.5, 0.75. With the gain applied on entry, `v` is 0.5 and then 0, and the output is again 0.5, 0.75. The block is written once instead of twice.

For a longer case, take six sections and a gain of 0.25. At present the block is walked three times: by `scaleSamples`, by the group of four, and by the group of two starting at record 4. Afterwards it is walked twice, with the scaled group of four followed by the plain group of two. If the gain is 1, the same chain takes two plain passes both before and after.

A lane with no sections needs care. Today its samples are still scaled, because the gain is handled before `kRun` is reached, and `runInGroups` then does nothing for a count of zero. Once the gain belongs to the first group, such a lane would have no group to apply it. So `eachAlone` keeps `scaleSamples` for exactly that case: with a count of 0 and a gain of 0.5, samples 1, 0 still become 0.5, 0. Lanes with sections no longer go through it.

The order between lanes also matters, since a biquad lane's samples may be those of a resonator lane. `inTurn` finishes the resonators before it starts the biquads, and `eachAlone` still completes one lane before the next. Each gain therefore lands at the same point in the sequence as before, even when two chains share a block. The public functions pass a gain of 1, which selects the plain rows, so `BiquadChain::runSections` and the resonator chain's call get what they get now.

Bit equality rests on two things I would check. One is that `scaleSamples` is a plain single-precision multiply per sample, which its declaration suggests. The other is that the build does not fuse a multiply with a following subtraction, because the product is now in the same loop as the filter arithmetic and could be drawn into such a fusion. The instruction sets are meant to agree on every bit, so the build probably rules that out already.

A test should compare the scalar lane kernels with `scaleSamples` followed by the matching single-chain function, checking both the samples and the section records for exact equality. Counts of 0, 1, 4, 5 and 6 cover the empty chain, a single group, and the change from the scaled row to the plain one, and gains of 1, 0.5 and 0 cover both sides of the comparison. Running two consecutive blocks would show that the stored state carries on correctly. I make no claim about the size of the speedup until it is measured, since `scaleSamples` may itself be quick.

@@ -3,7 +3,8 @@
  * other code calls directly. A chain is cut into groups of up to four sections, and each group
  * passes over the whole block before the next starts. That gives the same result as finishing all
  * sections sample by sample, since a section needs only the output of those before it and its own
- * state.
+ * state. The first group applies a lane's gain as it reads the samples, so that the gain takes no
+ * pass of its own.
  */
 #include "mixer/dsp/section_lanes.h"
 
@@ -17,15 +18,17 @@
 
 // Direct form II, kSections sections per sample in one pass: the sections'
 // recurrences overlap instead of each waiting for its own previous sample,
-// and every section computes what it would alone.
-template <int kSections> void biquadGroup(float *section, float *x, int count) {
+// and every section computes what it would alone. Where kScaled, each sample is
+// multiplied by gain on its way into the first section, as if the block had
+// been scaled beforehand; otherwise gain is ignored.
+template <int kSections, bool kScaled> void biquadGroup(float *section, float *x, int count, float gain) {
   float a1[kSections], a2[kSections], b1[kSections], b2[kSections], s0[kSections], s1[kSections];
   for (int k = 0; k < kSections; ++k) {
     const float *c = section + 6 * k;
     a1[k] = c[0], a2[k] = c[1], b1[k] = c[2], b2[k] = c[3], s0[k] = c[4], s1[k] = c[5];
   }
   for (int i = 0; i < count; ++i) {
-    float v = x[i];
+    float v = kScaled ? x[i] * gain : x[i];
     for (int k = 0; k < kSections; ++k) {
       // With a1 = -0.5, b1 = 1, the rest 0 and cleared state, input 1, 0 gives w = 1, 0.5 and
       // output 1, 1.5.
@@ -44,14 +47,14 @@
 }
 
 // kSections two-pole sections per sample in one pass, likewise.
-template <int kSections> void resonatorGroup(float *section, float *x, int count) {
+template <int kSections, bool kScaled> void resonatorGroup(float *section, float *x, int count, float gain) {
   float a1[kSections], a2[kSections], y1[kSections], y2[kSections];
   for (int k = 0; k < kSections; ++k) {
     const float *c = section + 4 * k;
     a1[k] = c[0], a2[k] = c[1], y1[k] = c[2], y2[k] = c[3];
   }
   for (int i = 0; i < count; ++i) {
-    float v = x[i];
+    float v = kScaled ? x[i] * gain : x[i];
     for (int k = 0; k < kSections; ++k) {
       // The output is itself the next state: with a1 = -0.5 and a2 = 0, an input of 1, 0, 0 rings
       // as 1, 0.5, 0.25.
@@ -67,42 +70,60 @@
   }
 }
 
-using Group = void (*)(float *sections, float *x, int count);
+using Group = void (*)(float *sections, float *x, int count, float gain);
 
-// The sections in groups of four, groups[k - 1] taking k of them.
-void runInGroups(const Group (&groups)[4], int stride, float *sections, int count, float *x, int n) {
-  // Six sections run as groups[3] and then groups[1], the second starting at record 4. A count of
-  // zero leaves x untouched.
-  for (int s = 0; s < count; s += 4)
-    groups[std::min(count - s, 4) - 1](sections + s * stride, x, n);
-}
+// The groups of one kind of section: entry k - 1 of either row takes k sections, and only the
+// scaled row applies the gain.
+struct GroupTable {
+  Group plain[4];
+  Group scaled[4];
+  int stride; // floats per section record, which must match what the groups step by
+};
 
-template <void (*kRun)(float *, int, float *, int)> void eachAlone(const SectionLane lanes[], int laneCount, int n) {
-  for (int l = 0; l < laneCount; ++l) {
-    // The gain has to come before the sections, as kRun does not take one.
-    if (lanes[l].gain != 1.0f)
-      scaleSamples(lanes[l].x, lanes[l].gain, n);
-    kRun(lanes[l].sections, lanes[l].count, lanes[l].x, n);
+constexpr GroupTable kBiquadGroups{
+    {biquadGroup<1, false>, biquadGroup<2, false>, biquadGroup<3, false>, biquadGroup<4, false>},
+    {biquadGroup<1, true>, biquadGroup<2, true>, biquadGroup<3, true>, biquadGroup<4, true>},
+    6};
+constexpr GroupTable kResonatorGroups{
+    {resonatorGroup<1, false>, resonatorGroup<2, false>, resonatorGroup<3, false>, resonatorGroup<4, false>},
+    {resonatorGroup<1, true>, resonatorGroup<2, true>, resonatorGroup<3, true>, resonatorGroup<4, true>},
+    4};
+
+// The sections in groups of four, the first group applying the gain.
+void runInGroups(const GroupTable &groups, float *sections, int count, float *x, int n, float gain) {
+  // Six sections run as entry 3 of a row and then entry 1, the second starting at record 4. A count
+  // of zero leaves x untouched, whatever the gain.
+  const Group *row = gain != 1.0f ? groups.scaled : groups.plain;
+  for (int s = 0; s < count; s += 4) {
+    row[std::min(count - s, 4) - 1](sections + s * groups.stride, x, n, gain);
+    row = groups.plain; // the samples are scaled by now
   }
 }
 
-constexpr SectionLaneKernels kScalar{eachAlone<runBiquadSections>, eachAlone<runResonatorSections>,
-                                     inTurn<eachAlone<runResonatorSections>, eachAlone<runBiquadSections>>};
+template <const GroupTable &kGroups> void eachAlone(const SectionLane lanes[], int laneCount, int n) {
+  for (int l = 0; l < laneCount; ++l) {
+    const SectionLane &lane = lanes[l];
+    // A chain without sections has no group to apply its gain.
+    if (lane.count > 0)
+      runInGroups(kGroups, lane.sections, lane.count, lane.x, n, lane.gain);
+    else if (lane.gain != 1.0f)
+      scaleSamples(lane.x, lane.gain, n);
+  }
+}
+
+constexpr SectionLaneKernels kScalar{eachAlone<kBiquadGroups>, eachAlone<kResonatorGroups>,
+                                     inTurn<eachAlone<kResonatorGroups>, eachAlone<kBiquadGroups>>};
 
 } // namespace
 
 const SectionLaneKernels &scalarSectionLaneKernels() { return kScalar; }
 
 void runBiquadSections(float *sections, int count, float *x, int n) {
-  // Entry k - 1 must hold the group of k sections, and the 6 below must match the record size
-  // biquadGroup steps by.
-  static constexpr Group kGroups[] = {biquadGroup<1>, biquadGroup<2>, biquadGroup<3>, biquadGroup<4>};
-  runInGroups(kGroups, 6, sections, count, x, n);
+  runInGroups(kBiquadGroups, sections, count, x, n, 1.0f);
 }
 
 void runResonatorSections(float *sections, int count, float *x, int n) {
-  static constexpr Group kGroups[] = {resonatorGroup<1>, resonatorGroup<2>, resonatorGroup<3>, resonatorGroup<4>};
-  runInGroups(kGroups, 4, sections, count, x, n);
+  runInGroups(kResonatorGroups, sections, count, x, n, 1.0f);
 }
 
 } // namespace hx
